Several archive-loading tests would pass even if the loader delivered the wrong data. The truncation and byte-flip test never shows that its undamaged sample loads at all, so a sample the loader always refused would pass it. The tests for an archive without an end marker, for a name with its own extension, for break-even compression and for a skipped chunk check counts, names or bytes only in part, and none checks that memory is returned. Those tests should pin the chunks, their order, the "BIN" contents and a complete release. Null loads of marker-only, empty and absent archives should also be shown to leak nothing.

The weakest point is the damage test. It takes the image from `SampleArchive`, loads every prefix from 0 to size - 1 and every single-byte flip, hands each result straight to `WadFree`, and then checks that nothing stays registered and that `InUse()` matches the snapshot. Every one of those checks also holds when the load returns null. The comment above the builder says the sample covers the plain, decompressed and string-table paths, but no check in that test confirms it.

Suppose the loader refuses the sample at its first chunk, PLAIN. Under the present lines every pass gets null, `WadFree` receives null, `DataFindEntry("PLAIN", "BIN")` is null because nothing was ever registered, and usage equals `before`. The test passes without reaching the decompressor or the string table. What is missing is a positive statement about the undamaged image: it yields PLAIN, PACKED and TEXT, with the right contents.

The smaller tests share a milder form of the same weakness. The archive without an end marker checks only that `Count(handle)` is 2. If chunk B came out with garbled bytes, or if A and B were linked in the wrong order, the count would still be 2 and the test would pass. With the expectation spelled out as A holding `Bytes(10, 1)` and B holding `Bytes(20, 2)`, either fault fails on the chunk concerned.

The "ONLY.owd" test asks only for a non-null handle. The break-even test compares the payload but not the record or the release. The out-of-memory test checks the count and the name SMALL, but neither its 16 bytes nor what remains in use afterwards. The three loads that must give null are not checked for leaks either, although an early return is an easy place to forget an open file or a buffer.

These gaps all call for the same steps: take a snapshot, load, compare the records, compare the contents, free, and compare usage. Written out in each test, that is a dozen lines apiece, and probably the reason the tests skip parts of it today. I therefore put the steps in the test class, next to the sample builder, and let each test state only what it expects as a list of `ExpectedChunk` values.

I split the work into three helpers. `ExpectChunks` compares the record list, `ExpectFree` frees and checks the release, and `ExpectLoad` runs both around a plain `WadLoad` with flag 0. The split matters for the sample, where I want to look at data ids and strings while the archive is still loaded; a single load-and-free helper would leave no moment for that.

`ExpectChunks` asserts the count first, so the walk that follows never runs past the end of a short list. A null handle has a count of 0, so an unexpected null fails there and returns from the helper. The `WadFree` that follows then gets null, which the damage test already relies on being harmless. For each record the helper compares the name, the type word through `WadTypeWord`, and the `prev` link from the second record on. I make no claim about the first record's `prev`, because the header does not state what it holds.

The contents are compared only for "BIN" chunks, through the fixture's `Binary`, which looks a name up under that type alone. A string table has no equivalent, so its `bytes` stay empty and the sample test reads its strings instead. An empty list means that the byte comparison is skipped, and in these tests only TEXT uses it.

For the sample I add a test that sits just before the damage test. It loads the whole image and expects the three chunks, then checks that ids 3, 4 and 5 lead to the matching registry entries and that table 5 gives "a" and "bc". Looking up a string of a table that is not loaded is fatal according to the header, so I assert that the TEXT entry exists before asking for its strings. A broken sample then produces an ordinary failure and not the end of the test program.

The same test then loads the first 0, 1, 2 and 3 chunks without an end marker. An archive without a marker ends with its file, so each of these must give that number of chunks: for one chunk the result is PLAIN alone, and for zero chunks it is null. These are the cuts that fall between chunks, where a damaged file is still a valid shorter archive. The damage loop treats them like any other cut and would accept null for them. To build them, `SampleArchive` takes a chunk count and an end flag, with defaults that give the damage test the same full image.

I considered asserting the outcome of every cut inside the loop instead. For a cut in the middle of a header or a payload, however, the test states no more than that nothing leaks, and deciding between null and a shorter archive there would set a rule nobody has written down. The boundaries are the offsets where the answer already follows from the end-of-file rule, so I keep the stronger claim to those.

The loop itself needs two additions. After a cut it looks for PLAIN and TEXT but not for PACKED, so I add the missing name. `Usage` counts heap space, handles and three record pools, but not the registry's entries, of which the fixture provides 64. After all the damaged loads I therefore load the intact image once more through `ExpectLoad`. If damaged loads used up the registry or left a stale binding that hindered a later load, this is where it would show.

In the out-of-memory test the order of steps is important. The snapshot must come after `Hog()`, since the hogged blocks are returned only at tear-down. `ExpectLoad` takes its snapshot on entry, so calling it after `Hog()` gives the right baseline. The report line about HUGE is still checked after the load, because the helper does not clear the report.

The checks being replaced all survive in a stronger form: a non-null handle becomes an exact chunk list, and a count becomes a count plus names, types, order and contents. The null cases keep their explicit `nullptr` comparisons and gain a snapshot around them. The sentence above the class that describes it as adding one sample builder would no longer be true, so it changes as well. The remaining assumption is that a missing file leaves nothing allocated, which is probably so, since no handle is ever given out for it.

@@ -13,21 +13,80 @@
 
 constexpr u32 kAmerican = 0x80000000u;
 
-// WadTest adds one sample archive builder to the fixture. Each test runs with the fixture's small
+// WadTest adds a sample archive and the checks of a load's chunks and of their release to the
+// fixture. Each test runs with the fixture's small
 // pools: 512 chunk records and 64 data entries. Relative archive names resolve inside the disc's
 // DATA folder.
 class WadTest : public WadFixture {
 protected:
+    // One chunk that a load is expected to yield. `bytes` holds the contents of a "BIN" chunk; it
+    // is left empty, and not compared, for a chunk of another type.
+    struct ExpectedChunk {
+        const char* name;
+        const char* type;
+        std::vector<u8> bytes;
+    };
+
+    // The records behind `handle` are exactly `chunks`, linked both ways in file order, and the
+    // registry holds the bytes of each binary.
+    static void ExpectChunks(const s_wad* handle, const std::vector<ExpectedChunk>& chunks) {
+        ASSERT_EQ(Count(handle), chunks.size());
+        const s_wad* prev = nullptr;
+        const s_wad* record = handle;
+        for (const ExpectedChunk& chunk : chunks) {
+            SCOPED_TRACE(chunk.name);
+            EXPECT_STREQ(record->name, chunk.name);
+            EXPECT_EQ(record->type, WadTypeWord(chunk.type));
+            if (prev != nullptr) {
+                EXPECT_EQ(record->prev, prev);
+            }
+            if (!chunk.bytes.empty()) {
+                EXPECT_EQ(Binary(chunk.name, u32(chunk.bytes.size())), chunk.bytes);
+            }
+            prev = record;
+            record = record->next;
+        }
+    }
+
+    // Frees the archive: its chunks leave the registry and usage returns to `before`.
+    static void ExpectFree(s_wad* handle, const std::vector<ExpectedChunk>& chunks, const Usage& before) {
+        WadFree(handle);
+        for (const ExpectedChunk& chunk : chunks)
+            EXPECT_EQ(DataFindEntry(chunk.name, chunk.type), nullptr) << chunk.name;
+        EXPECT_EQ(InUse(), before);
+    }
+
+    // Loads the archive without an override, checks its chunks and frees it again. The snapshot is
+    // taken on entry, so whatever the test holds by then does not count.
+    static void ExpectLoad(const char* name, const std::vector<ExpectedChunk>& chunks) {
+        SCOPED_TRACE(name);
+        Usage before = InUse();
+        s_wad* handle = WadLoad(name, 0);
+        ExpectChunks(handle, chunks);
+        ExpectFree(handle, chunks, before);
+    }
+
     // The sample has three chunks with ids 3, 4 and 5: a plain binary, a compressed run and a
     // string table. These cover the plain, decompressed and string-table paths. The truncation
     // test cuts and flips this image at every byte offset, so the image's size sets how many loads
-    // that test performs.
-    static std::vector<u8> SampleArchive() {
+    // that test performs. A smaller count keeps only the first chunks; `end` writes the end marker.
+    static std::vector<u8> SampleArchive(size_t count = 3, bool end = true) {
+        const std::vector<discbuild::WadChunk> chunks = {
+            Chunk("PLAIN", "BIN", Bytes(40, 1), 0, 3),
+            Chunk("PACKED", "BIN", std::vector<u8>(300, 0x11), kWadCompressed, 4),
+            Chunk("TEXT", "TXT", discbuild::StringTablePayload(kAmerican, 5, {"a", "bc"}), 0, 5),
+        };
         WadWriter wad;
-        wad.Add(Chunk("PLAIN", "BIN", Bytes(40, 1), 0, 3));
-        wad.Add(Chunk("PACKED", "BIN", std::vector<u8>(300, 0x11), kWadCompressed, 4));
-        wad.Add(Chunk("TEXT", "TXT", discbuild::StringTablePayload(kAmerican, 5, {"a", "bc"}), 0, 5));
+        for (size_t i = 0; i < count; ++i)
+            wad.Add(chunks[i]);
+        wad.SetEnd(end);
         return wad.Image();
+    }
+    // What the whole sample loads as.
+    static std::vector<ExpectedChunk> SampleContents() {
+        return {{"PLAIN", "BIN", Bytes(40, 1)},
+                {"PACKED", "BIN", std::vector<u8>(300, 0x11)},
+                {"TEXT", "TXT", {}}};
     }
 };
 
@@ -75,9 +134,11 @@
 TEST_F(WadTest, EndMarkerOnlyOrEmptyFileOrMissingFileGivesNull) {
     Write("END.WAD", WadWriter().Image());
     Write("EMPTY.WAD", std::vector<u8>{});
+    Usage before = InUse();
     EXPECT_EQ(WadLoad("END", 0), nullptr);
     EXPECT_EQ(WadLoad("EMPTY", 0), nullptr);
     EXPECT_EQ(WadLoad("ABSENT", 0), nullptr);
+    EXPECT_EQ(InUse(), before);
 }
 
 // Without an end marker the archive ends with the file; nothing after one is read.
@@ -88,9 +149,7 @@
     // With no end marker written, loading stops at the end of the file, after both chunks.
     wad.SetEnd(false);
     Write("NOEND.WAD", wad);
-    s_wad* handle = WadLoad("NOEND", 0);
-    EXPECT_EQ(Count(handle), 2u);
-    WadFree(handle);
+    ExpectLoad("NOEND", {{"A", "BIN", Bytes(10, 1)}, {"B", "BIN", Bytes(20, 2)}});
 
     // TAIL.WAD is a bare end marker followed by a full copy of the two chunks. Loading stops at
     // the marker, so the result is null and "A" is never registered.
@@ -108,9 +167,7 @@
     Write("ONLY.OWD", wad);
     // The extension given is kept as is; the lowercase "owd" still opens the file written as
     // "ONLY.OWD" on this disc.
-    s_wad* handle = WadLoad("ONLY.owd", 0);
-    ASSERT_NE(handle, nullptr);
-    WadFree(handle);
+    ExpectLoad("ONLY.owd", {{"X", "BIN", Bytes(4, 1)}});
     EXPECT_EQ(WadLoad("ONLY", 0), nullptr);  // "ONLY.WAD" does not exist
 }
 
@@ -184,10 +241,7 @@
     WadWriter wad;
     wad.Add(Chunk("EVEN", "BIN", payload, kWadCompressed));
     Write("EVEN.WAD", wad);
-    s_wad* handle = WadLoad("EVEN", 0);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(Binary("EVEN", u32(payload.size())), payload);
-    WadFree(handle);
+    ExpectLoad("EVEN", {{"EVEN", "BIN", payload}});
 }
 
 TEST_F(WadTest, SymbolIdsAreTranslatedAndTableOfContentsChunksRegisterNone) {
@@ -400,11 +454,8 @@
     // so that chunk is skipped with a report while SMALL still loads. TearDown returns the hogged
     // blocks.
     Hog();
-    s_wad* handle = WadLoad("SKIP", 0);
+    ExpectLoad("SKIP", {{"SMALL", "BIN", Bytes(16, 2)}});
     EXPECT_TRUE(report().contains("WAD: [BIN] HUGE - Out of RAM (Requested 20000 bytes)!\n"));
-    ASSERT_EQ(Count(handle), 1u);
-    EXPECT_STREQ(handle->name, "SMALL");
-    WadFree(handle);
 }
 
 TEST_F(WadTest, RunningOutOfChunkRecordsFailsThatLoadOnly) {
@@ -460,6 +511,33 @@
     }
 }
 
+// The damage test below also passes when every load gives null, so the undamaged sample is shown
+// here to load through all three of its paths.
+TEST_F(WadTest, TheSampleArchiveLoadsWholeAndUpToEachChunkBoundary) {
+    const std::vector<ExpectedChunk> sample = SampleContents();
+    Write("SAMPLE.WAD", SampleArchive());
+    Usage before = InUse();
+    s_wad* handle = WadLoad("SAMPLE", 0);
+    ExpectChunks(handle, sample);
+    EXPECT_EQ(DataGetEntry(3), DataFindEntry("PLAIN", "BIN"));
+    EXPECT_EQ(DataGetEntry(4), DataFindEntry("PACKED", "BIN"));
+    EXPECT_EQ(DataGetEntry(5), DataFindEntry("TEXT", "TXT"));
+    // A string of a table that is not loaded is fatal, so the table must be there first.
+    ASSERT_NE(DataFindEntry("TEXT", "TXT"), nullptr);
+    EXPECT_STREQ(StringTableGetString(5u << 16), "a");
+    EXPECT_STREQ(StringTableGetString((5u << 16) | 1), "bc");
+    ExpectFree(handle, sample, before);
+
+    // A file that ends between two chunks is a shorter archive, not a bad one: it yields the
+    // chunks before its end, and none for an empty file.
+    for (size_t count = 0; count <= sample.size(); ++count) {
+        SCOPED_TRACE(count);
+        Write("PART.WAD", SampleArchive(count, false));
+        ExpectLoad("PART",
+                   std::vector<ExpectedChunk>(sample.begin(), sample.begin() + std::ptrdiff_t(count)));
+    }
+}
+
 TEST_F(WadTest, EveryTruncationAndByteFlipLoadsCleanly) {
     std::vector<u8> image = SampleArchive();
     Usage before = InUse();
@@ -471,6 +549,7 @@
         Write("CUT.WAD", std::vector<u8>(image.begin(), image.begin() + std::ptrdiff_t(at)));
         WadFree(WadLoad("CUT", 0));
         EXPECT_EQ(DataFindEntry("PLAIN", "BIN"), nullptr);
+        EXPECT_EQ(DataFindEntry("PACKED", "BIN"), nullptr);
         EXPECT_EQ(DataFindEntry("TEXT", "TXT"), nullptr);
         ASSERT_EQ(InUse(), before);
         std::vector<u8> mutated = image;
@@ -479,6 +558,10 @@
         WadFree(WadLoad("CUT", 0));
         ASSERT_EQ(InUse(), before);
     }
+    // Usage does not count the registry's entries. The intact image still loads whole after all
+    // that damage, so the bad loads have not used them up.
+    Write("CUT.WAD", image);
+    ExpectLoad("CUT", SampleContents());
 }
 
 }  // namespace
